When Joints_walk fails partway, for example because the caller's filter throws, it leaves the frame half updated. Some floor frames already have new joint lists, one may hold only part of its list, the rest keep their old ones, and the caller's site vector has lost its previous contents. Anything still pointing into the old lists is then stale, although no new result replaced them.

A walk that throws should leave every floor frame's joint list and the caller's vector exactly as they were, and the exception should still reach the caller. A successful walk should give the same sites, order and count as today.

Joints_walk has two outputs: the joint list inside each floor frame it visits, and the site vector handed in as out. At present it writes both as it goes. It calls out.clear() before doing anything else, takes a reference to each floor frame's own list, clears that list, refills it in place, and appends the sites to out at the end of each floor frame's turn. That works as long as nothing goes wrong.

Something can go wrong in the middle, though. The filter is a std::function supplied by the caller, so it may throw anything. The vectors grow during the walk and can fail to allocate. The program also reports failures by throwing texts in several of its frame passes, so an exception leaving a function like this one is normal here. The walk has no handling for it, and what remains depends on how far it got.

Take a range that yields three floor frames, each with four joints from an earlier walk, and a filter that throws at the third joint of the second floor frame after accepting the first two. With the present lines, the first floor frame ends up with its new list, the second with two new joints, and the third with its four old ones. out holds the sites of the first floor frame only, and the sites it held before the call are gone. With the new lines, all three floor frames still hold their four old joints and out still holds what the caller passed in.

The old lists matter because other data points into them. A site's joint pointer is valid only until its list is rebuilt, and the joint-shear settings keep OK and NG lists that point into the floor frames' joints until the next pass. Clearing a list in place ends all those pointers at once, even if the walk then fails. Someone who catches the exception and goes on showing the earlier results would be reading dead entries.

I considered catching the exception, clearing every list and rethrowing. That gives a consistent state, but an empty one: it still throws away the earlier results and still breaks the pointers into them. Building the new state aside and handing it over at the end is simpler and needs no catch block, so the original exception passes through with its type and text untouched. Each floor frame gets a local joints vector, which is kept in rebuilt together with its floor frame, while the sites collect in walked. Once the loop is finished, each list is swapped into its floor frame and walked is swapped into out. Vector swaps with the standard allocator do not throw, so the handover cannot stop halfway.

The delicate point is the site pointers. They are set to &joints[k] while joints is still a local vector, which is then moved into rebuilt and later swapped into the floor frame. Moving or swapping a std::vector transfers its buffer and leaves the elements where they are, so those addresses remain correct. They must still be taken only after the list is complete, because growth does relocate elements, and the existing order already respects that. A floor frame where no joint qualifies must also go into rebuilt with its empty list, otherwise its old joints would survive a successful walk.

There are two consequences to accept. Old and new joints exist side by side until the function returns, which costs some memory, but a joint is a small record of pointers and probably little else. Also, while the walk runs, a floor frame's own list now shows the old joints instead of a partly filled one. It still has to be checked that nothing called during the walk reads that list; the filter is documented as getting just the two columns, so I expect nothing does.

A test should walk a frame once, keep the sites and a copy of the pointers, then walk again with a filter that throws after a few joints. It should check that the exception arrives, that out has the same size and joint pointers, and that each site's joint still lies in its floor frame's list. A following walk without a filter should return the same count as the first one, with every site pointing into the newly installed lists.

@@ -25,6 +25,12 @@
     return chain ? chain : beam;
 }
 
+// The new joint list of one floor frame, held back until the whole walk has succeeded.
+struct FloorFrameJoints {
+    CKT_FloorFrame* floor_frame = nullptr;
+    std::vector<CVORN_Frame_Joint> joints;
+};
+
 }  // namespace
 
 // These four read through the joint pointer, so a site not yet tied to its joint answers null for
@@ -37,15 +43,23 @@
 // Rebuilds the joint list of each floor frame it walks and returns matching sites in out, floor
 // frame by floor frame and by position along the frame. The filter gets the columns above and
 // below, one of which may be null; an empty filter accepts every joint.
+//
+// All or nothing: when the filter or anything else in the walk throws, the exception goes on to the
+// caller, and out and the joint lists of all floor frames are as they were before the call. Sites
+// of an earlier walk then still point to live joints.
 long CKT_Frame::Joints_walk(long top, long btm, std::vector<CKT_Frame_Joint_Site>& out,
                             const std::function<bool(CKT_Column*, CKT_Column*)>& filter) {
-    out.clear();
     // The range may be given either way round; after this top is the smaller story id.
     if (top > btm) std::swap(top, btm);
     std::vector<CKT_FloorFrame*> floor_frames;
     // Starts one story id early to take in the rim: for top 3 and btm 8 the range asked for begins
     // at 2.
     get_floor_frames(top - 1, btm, floor_frames);
+    // The results gather here and are handed over after the last floor frame, so a failure on the
+    // way leaves no floor frame half done.
+    std::vector<FloorFrameJoints> rebuilt;
+    rebuilt.reserve(floor_frames.size());
+    std::vector<CKT_Frame_Joint_Site> walked;
     MKT_Vector3d u(1.0, 0.0, 0.0);
     get_UVW(&u, nullptr, nullptr);
     long checked = 0;
@@ -76,10 +90,8 @@
         std::stable_sort(points.begin(), points.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        std::vector<CVORN_Frame_Joint>& joints = floor_frame->get_joints();
-        // This ends the validity of joint pointers in sites from an earlier walk over this floor
-        // frame.
-        joints.clear();
+        // Not the floor frame's own list: that one stays as it is until the walk has succeeded.
+        std::vector<CVORN_Frame_Joint> joints;
         std::vector<CKT_Frame_Joint_Site> sites;
         for (const auto& [x, point] : points) {
             CKT_Column* up = point->get_column_up();
@@ -114,14 +126,21 @@
             if (joint.mp_Beam_R) site.end_right = joint.mp_Beam_R->is_reverse(u) ? 1 : 0;
             sites.push_back(site);
         }
-        // The list is complete: the sites may point into it now.
+        // The list is complete: the sites may point into it now. Moving and swapping the vector
+        // later hands over its buffer and leaves the joints in place, so the pointers stay good.
         for (size_t k = 0; k < sites.size(); ++k) {
             // Joints and sites were pushed in pairs, so index k names the same joint in both.
             sites[k].joint = &joints[k];
             if (!sites[k].rim) ++checked;
         }
-        out.insert(out.end(), sites.begin(), sites.end());
+        walked.insert(walked.end(), sites.begin(), sites.end());
+        // Also with an empty list: the floor frame's old joints have to go then too.
+        rebuilt.push_back({floor_frame, std::move(joints)});
     }
+    // The walk has succeeded, and swapping vectors does not throw. This ends the validity of joint
+    // pointers in sites from an earlier walk over these floor frames.
+    for (FloorFrameJoints& fresh : rebuilt) fresh.floor_frame->get_joints().swap(fresh.joints);
+    out.swap(walked);
     // Rim sites are in out but not in this count, so it can be smaller than out.size().
     return checked;
 }
